The office's options have a setting for a table of contents, `m_PrintTOC`, but the plain text report ignores it. A reader of a long text report cannot tell from its beginning which categories follow or how many steps each one reports. When the setting is on, the text report should list its titled parts under the heading CONTENTS, after the header fields and before the general information. Parts should appear in the order and with the titles used below, and each category should show its number of reported steps. With the setting off, the report should stay as it is.

The options row carries `m_PrintTOC`, yet `Write` takes only `m_HideRatings` from `source.options`. An office that has switched the table of contents on therefore gets a text report without one, and nothing tells anybody that the setting had no effect. The paged formats probably honour it already, but that still has to be checked; the gap in the text report exists either way.

The need is real for this format in particular. A plain text file has no page numbers, no outline and no links, so a reader in a mail program can only scroll or search. A list of the exact headings near the top gives that reader the words to search for. A count of reported steps beside each category also shows at once where most of the findings are.

The list has to agree with what is written later, and that is where the care goes. `WriteCategory` returns early when `category.isSkipped` is set or `category.steps` is empty, so such a category must not be listed. A category that has steps, none of which is reported, still gets its heading today, so it has to be listed too. I move the condition into one predicate, `IsWritten`, which both `WriteCategory` and the contents call, so that the two cannot drift apart.

The same argument applies to the headings. The category title is built as `InCapitals(NameOrNone(category.title))`, and the fixed blocks use string literals. If I repeated those in the contents, a later rewording of one would leave the list pointing at a heading that no longer exists. So `TitleOf` builds the category title for both uses, and the three block titles become constants beside the column constants. Their texts stay exactly as they are.

The blocks have conditions of their own. `WriteBlock` writes nothing when `HasWords` is false for its text, and the general information must first pass `HasGeneralInformation`, which requires more than two characters. The contents apply the same checks: the general information needs both, while the definitions and the fine print need only `HasWords`. The footer is not listed, because it is centred under a rule and has no title that an entry could name.

For the position I choose the place between `WriteFields` and the general information. That keeps the house and client details at the very top, and every part that the list names comes after it. Calling a separate public method from `Write` after `WriteHeader` looks simpler, but the general information is written inside `WriteHeader`, so the list would then come after one of its own entries. A parameter on `WriteHeader` avoids that without splitting the method, and since nothing else needs the setting, it does not have to become a member of `TextPage`.

Take an example with the setting on. The general information is a full sentence, "Roof" has four steps of which three are reported, "Garage" is skipped, "Plumbing" has one reported step, and only the fine print has words among the closing blocks. Under the present lines the header fields are followed directly by GENERAL INFORMATION, and the first hint of the plumbing section is its own heading. Under the new lines CONTENTS comes in between, with the entries "GENERAL INFORMATION", "ROOF (3 steps)", "PLUMBING (1 step)" and "TERMS OF THIS REPORT". Garage is absent from the list, just as it is absent from the body.

A second example is a category whose title has no words and whose two steps are both unreported. `WriteCategory` still writes a heading for it today, using what `NameOrNone` returns, which is "(no name)". In capitals that becomes "(NO NAME)", and the list shows "(NO NAME) (0 steps)". It looks slightly odd, but it is true, and hiding the entry would make the list disagree with the body. Changing which categories get a heading is a separate question that I leave alone.

If there is nothing to list, `WriteContents` returns before it writes the heading, so an empty inspection does not end up with a bare CONTENTS. Each entry goes through `WriteWrapped` with an indent of two, so a very long category title is broken at the line width like other text. I prefer this to `WriteLabelled` with the count in a column of its own, because there a long title would be put on a separate line, away from its count. The indent also helps to tell an entry from the real heading further down.

Progress and cancelling are not affected. The list is written as part of the header, before the loop that calls `PartDone`, so the number of parts stays the same. If the person stops after some category, the list would name parts that never followed, but a cancelled `ReportRun` leaves no file behind, so nobody gets to read such a list.

When `m_PrintTOC` is 0, `WriteHeader` skips the new call and the sequence of writer calls is the same as before. That matters because `m_PrintTOC` starts at 0 in `OptionsTable`, so a report made with untouched options keeps its text. For an office that has the setting on, the text report does change, and that is the purpose. I compare with `!= 0`, as is already done for `m_HideRatings`, because yes/no values in the database are stored as 0 or -1.

Tests should pin down the agreement between list and body: every listed title occurs again as a heading, in the same order, and a skipped category or one without steps occurs in neither place. One case should cover the singular "1 step" beside a plural, and one a category without reported steps. Another should use a general information of two characters, which must not be listed. Finally, a report with the setting off should contain no CONTENTS heading, and neither should one with the setting on but nothing to list.

@@ -1,9 +1,13 @@
 /*
- * Writes the report as plain text. TextPage wraps a PlainTextWriter and writes the header, then
- * each category with its reported steps, then the closing blocks, in that order. Write stops after
- * a category when progress refuses the part, and then the closing blocks are left out.
+ * Writes the report as plain text. TextPage wraps a PlainTextWriter and writes the header, with a
+ * table of contents where the office's options ask for one, then each category with its reported
+ * steps, then the closing blocks, in that order. Write stops after a category when progress refuses
+ * the part, and then the closing blocks are left out.
  */
 #include "reports/TextReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/PlainTextWriter.h"
 #include "reports/ReportWords.h"
@@ -13,6 +17,12 @@
 
 constexpr std::size_t kHeaderColumn = 22;  // where the values of the header begin
 constexpr std::size_t kStepColumn = 8;     // where all that is said of a step begins
+constexpr std::size_t kContentsIndent = 2;
+
+// Titles that stand above a block and in the table of contents.
+constexpr TextView kGeneralTitle = u"GENERAL INFORMATION";
+constexpr TextView kDefinitionTitle = u"DEFINITION OF TERMS";
+constexpr TextView kFinePrintTitle = u"TERMS OF THIS REPORT";
 
 // ASCII letters, and 0xE0 to 0xFE except 0xF7, lose 0x20: "a" (0x61) becomes "A" (0x41). The rest
 // come in pairs, small then large, so index | 1 gives the large one of either: index 2 or 3 gives
@@ -36,7 +46,7 @@
   TextPage(device::OutputFile& output, const ReportContent& content, bool hideRatings)
       : m_Writer(output), m_Content(content), m_HideRatings(hideRatings) {}
 
-  void WriteHeader() {
+  void WriteHeader(bool withContents) {
     for (const Text& line : m_Content.companyLines)
       if (HasWords(line)) m_Writer.WriteCentred(line);
     m_Writer.WriteRule(u'=');
@@ -44,21 +54,21 @@
     m_Writer.WriteRule(u'=');
     m_Writer.WriteBlankLine();
     WriteFields();
-    if (m_Content.HasGeneralInformation()) WriteBlock(u"GENERAL INFORMATION", m_Content.generalInformation);
+    if (withContents) WriteContents();
+    if (m_Content.HasGeneralInformation()) WriteBlock(kGeneralTitle, m_Content.generalInformation);
   }
 
   void WriteCategory(const ReportSection& category) {
-    // A skipped or empty category writes nothing, not even its title.
-    if (category.isSkipped || category.steps.empty()) return;
+    if (!IsWritten(category)) return;
     m_Writer.WriteBlankLine();
-    m_Writer.WriteTitle(InCapitals(NameOrNone(category.title)), u'-');
+    m_Writer.WriteTitle(TitleOf(category), u'-');
     for (const ReportStep& step : category.steps)
       if (step.isReported) WriteStep(step);
   }
 
   void WriteEnd() {
-    WriteBlock(u"DEFINITION OF TERMS", m_Content.definitionOfTerms);
-    WriteBlock(u"TERMS OF THIS REPORT", m_Content.finePrint);
+    WriteBlock(kDefinitionTitle, m_Content.definitionOfTerms);
+    WriteBlock(kFinePrintTitle, m_Content.finePrint);
     // Without words in the footer, no closing rule is written.
     if (!HasWords(m_Content.footer)) return;
     m_Writer.WriteBlankLine();
@@ -71,6 +81,42 @@
     // Fields with an empty value are left out; each label gets a colon.
     for (const HeaderField& field : HeaderFields(m_Content))
       if (!field.value.empty()) m_Writer.WriteLabelled(field.label + u":", field.value, kHeaderColumn);
+  }
+
+  // A skipped or empty category writes nothing, not even its title.
+  static bool IsWritten(const ReportSection& category) {
+    return !category.isSkipped && !category.steps.empty();
+  }
+
+  static Text TitleOf(const ReportSection& category) { return InCapitals(NameOrNone(category.title)); }
+
+  // "1 step", "3 steps": only those that are reported.
+  static Text StepCount(const ReportSection& category) {
+    const auto count = std::count_if(category.steps.begin(), category.steps.end(),
+                                     [](const ReportStep& step) { return step.isReported; });
+    return count == 1 ? Text(u"1 step") : device::Decimal(static_cast<int>(count)) + u" steps";
+  }
+
+  // The titles of all that follows the header fields, in the order in which it is written.
+  std::vector<Text> ContentsEntries() const {
+    std::vector<Text> entries;
+    const auto addBlock = [&entries](TextView title, const Text& words) {
+      if (HasWords(words)) entries.emplace_back(title);
+    };
+    if (m_Content.HasGeneralInformation()) addBlock(kGeneralTitle, m_Content.generalInformation);
+    for (const ReportSection& category : m_Content.sections)
+      if (IsWritten(category)) entries.push_back(TitleOf(category) + u" (" + StepCount(category) + u")");
+    addBlock(kDefinitionTitle, m_Content.definitionOfTerms);
+    addBlock(kFinePrintTitle, m_Content.finePrint);
+    return entries;
+  }
+
+  void WriteContents() {
+    const std::vector<Text> entries = ContentsEntries();
+    if (entries.empty()) return;
+    m_Writer.WriteBlankLine();
+    m_Writer.WriteTitle(u"CONTENTS", u'-');
+    for (const Text& entry : entries) m_Writer.WriteWrapped(entry, kContentsIndent);
   }
 
   void WriteBlock(TextView title, const Text& words) {
@@ -102,7 +148,7 @@
 
 void TextReport::Write(const ReportSource& source, ReportRun& run) const {
   TextPage page(run.Create(), source.content, source.options.m_HideRatings != 0);
-  page.WriteHeader();
+  page.WriteHeader(source.options.m_PrintTOC != 0);
   for (const ReportSection& category : source.content.sections) {
     page.WriteCategory(category);
     if (!run.Progress().PartDone()) return;
